When a query text for the message list is refused during preparation because it would do more than read, the error is the same fixed sentence whatever the cause. Query texts can come from users or files, so whoever wrote one has to guess which part was refused. Keep the sentence, but end it with what was refused: the write and its table, the pragma, or the other kind of action.

While `query` prepares a statement, `onlyReading` is installed as the SQLite authorizer. It stores the first refused action code in an int, and the comment above it says this is remembered for the error text. The text never uses it, though. `query` only tests `refused != 0` and then fails with `SQLITE_AUTH` and the fixed `notReading` sentence. `DELETE FROM emails` and `PRAGMA user_version` therefore give identical messages. The results list passes its SQL string to `query`, and the declaration of `query` says it is meant for texts from users or files, so the message should help the person who wrote the text.

The action code alone is not enough, because "DELETE" without a table says little in a longer statement. The table or pragma name arrives in the authorizer's `first` argument, and that string belongs to SQLite, so I should not keep the pointer after the callback returns. I turn the code and the name into a `QString` inside the callback, in a small helper called `refusedDeed`, and `refused` becomes that string. Using `sqlite3_errmsg` instead would be simpler, but for a denied action it usually says only "not authorized", which is less helpful than the present sentence.

The awkward case is DDL. For `CREATE TABLE` and `DROP TABLE`, SQLite first asks about an insert into or a delete from `sqlite_master`, or `sqlite_temp_master` for temporary objects. Since only the first refusal is kept, a literal wording would report `DROP TABLE emails` as a DELETE on `sqlite_master`, which would confuse the user. The helper therefore words a row write to either schema table as a change of the schema. The same wording is the fallback for the remaining create, drop and alter codes. Every branch returns a non-empty string, and it has to, because `refused.isEmpty()` now decides whether anything was refused.

With the present lines, `DELETE FROM emails` yields `notReading` alone. With the new ones it yields `notReading` followed by ": DELETE on emails", provided that table exists. `PRAGMA user_version` ends in ": PRAGMA user_version", and `BEGIN` ends in ": BEGIN TRANSACTION". The result code is still `SQLITE_AUTH`, and which actions are allowed or denied does not change. A plain syntax error leaves `refused` empty, so it still goes to `fail(rc)` with the engine's own words.

The original sentence stays intact at the front, so a check on how the message begins still holds. Code that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down the endings for a row write, a pragma and a `DROP TABLE`, the last one to make sure that `sqlite_master` does not appear in the message. One more test should confirm that a second statement after a valid SELECT still gets the "only one statement" message: its preparation can fill `refused` too, but `rc` is `SQLITE_OK` there, so the new wording is not used.

@@ -269,6 +269,34 @@
     return false;
 }
 
+// Names a refused action for the error text; never empty. SQLite asks about the schema table before it asks
+// about the table, view or index that a CREATE or DROP names, so those arrive as a write to that table.
+QString refusedDeed(int action, const char* first)
+{
+    const QString name = QString::fromUtf8(first);
+    const bool schema = name == QLatin1String("sqlite_master") || name == QLatin1String("sqlite_temp_master");
+    switch (action) {
+    case SQLITE_INSERT:
+        if (schema) break;
+        return QStringLiteral("INSERT on %1").arg(name);
+    case SQLITE_UPDATE:
+        if (schema) break;
+        return QStringLiteral("UPDATE on %1").arg(name);
+    case SQLITE_DELETE:
+        if (schema) break;
+        return QStringLiteral("DELETE on %1").arg(name);
+    case SQLITE_PRAGMA: return QStringLiteral("PRAGMA %1").arg(name);
+    case SQLITE_TRANSACTION: return QStringLiteral("%1 TRANSACTION").arg(name);
+    case SQLITE_SAVEPOINT: return QStringLiteral("a savepoint");
+    case SQLITE_ATTACH: return QStringLiteral("ATTACH");
+    case SQLITE_DETACH: return QStringLiteral("DETACH");
+    case SQLITE_ANALYZE: return QStringLiteral("ANALYZE");
+    case SQLITE_REINDEX: return QStringLiteral("REINDEX");
+    default: break;  // the rest create, drop or alter something
+    }
+    return QStringLiteral("a change of the schema");
+}
+
 // While a query is prepared: what it may do is read tables and views and call functions. The first thing
 // refused is remembered for the error text.
 int onlyReading(void* refused, int action, const char* first, const char* second, const char* database,
@@ -283,7 +311,9 @@
     default:
         // A statement that writes the schema table itself is still refused below, by SQLite's own verdict.
         if (declaresVirtualTable(action, first, second, database)) return SQLITE_OK;
-        if (*static_cast<int*>(refused) == 0) *static_cast<int*>(refused) = action;
+        // Worded here: SQLite's strings are not kept past this call.
+        if (static_cast<QString*>(refused)->isEmpty())
+            *static_cast<QString*>(refused) = refusedDeed(action, first);
         return SQLITE_DENY;
     }
 }
@@ -303,7 +333,7 @@
     const char* tail = text.constData();
     sqlite3_stmt* raw = nullptr;
     int rc = SQLITE_OK;
-    int refused = 0;
+    QString refused;
     sqlite3_set_authorizer(db_, onlyReading, &refused);
     while (rc == SQLITE_OK && !raw && tail < end)  // past empty statements
         rc = sqlite3_prepare_v2(db_, tail, int(end - tail), &raw, &tail);
@@ -315,7 +345,8 @@
     sqlite3_finalize(next);
     sqlite3_set_authorizer(db_, nullptr, nullptr);
 
-    if (rc != SQLITE_OK && refused != 0) return fail(SQLITE_AUTH, notReading);
+    if (rc != SQLITE_OK && !refused.isEmpty())
+        return fail(SQLITE_AUTH, QStringLiteral("%1: %2").arg(notReading, refused));
     if (rc != SQLITE_OK) return fail(rc);
     if (more) return fail(SQLITE_ERROR, QStringLiteral("only one statement can list messages (the text goes on "
                                                         "after the first one)"));
